The download tests check accessDenied() only after an ordinary refusal, where it must be false. A job that always answered false would pass, and the user would never learn that permissions are the problem. Cover a port that the user may not use, a later ordinary refusal on the same job, and a download that succeeds on that job after the denial.

DownloadJob::start() returns false when the port cannot be opened, and accessDenied() then tells whether the cause is that the user may not use it. The refused-port test verifies !rig.job.accessDenied() and that the job has released its WinSerialDeviceAsync. That is only half of the contract. If accessDenied() were hard-wired to false, or if start() forgot to take the answer over from the device, this check would still pass. The true answer matters because, as SyncSerialDevice puts it, no replugging or switching on mends a missing permission, so the advice to the user has to differ.

ScriptedSerialDevice can refuse to open through setRefuseOpen(), but it declares no way to report a denial. SyncSerialDevice does offer setAccessDenied(), which is protected, so a small subclass can call it. I derive ForbiddenSerialDevice from ScriptedSerialDevice and override openPort() to set the denial and return false. Setting it in the constructor would be shorter, but an inherited openPort() might clear the value before it refuses, and I would have to check that first. Doing it in the override also matches the meaning of the flag, which describes the last openPort() that failed. The subclass stays next to JobRig, because these tests are its only users.

The first new test starts a plain DownloadJob on the forbidden port and expects false from start(), false from isRunning() and true from accessDenied(). The same job then gets a ScriptedSerialDevice with setRefuseOpen(true). For that second attempt start() is again false, but accessDenied() must now be false too. This order catches an answer that sticks: a job that only ever sets its flag to true would pass the first half and fail the second. A local DownloadJob is enough here, since JobRig would allocate a port that this test never hands over.

The second new test covers the retry after the user has gained access or picked another port. The job in a JobRig is first started on a forbidden port, and then rig.start() hands it the ordinary scripted port. With the chunk "retry" queued, I expect one transferEnded() and received() equal to "retry". This pins down that a denied attempt leaves nothing behind that blocks the next download. I make no check on accessDenied() after the successful start, because the header defines its answer only for a start that returned false.

As an example, take a faulty job whose accessDenied() always returns false. With the present checks, the refused port expects false and gets false, so the fault goes unnoticed. With the new test, the forbidden port expects true and gets false, so the test fails. The correct job should pass both tests, since they ask only for what the declarations of DownloadJob and SyncSerialDevice promise, and no production code has to change.

@@ -26,6 +26,16 @@
         return job.start(new Ks::WinSerialDeviceAsync(nullptr, port), readTimeout);
     }
 };
+
+// A port that the user may not use, as opposed to one that merely fails to open.
+struct ForbiddenSerialDevice : ScriptedSerialDevice
+{
+    bool openPort(OpenMode, int, int) override
+    {
+        setAccessDenied(true);
+        return false;
+    }
+};
 } // namespace
 
 class DownloadJobTest : public QObject
@@ -37,6 +47,8 @@
     void silenceBeforeTheFirstByteKeepsWaiting();
     void stopMidwayKeepsEveryByteAndEndsNothing();
     void refusedPortIsReportedAndReleased();
+    void forbiddenPortIsToldApartFromARefusedOne();
+    void downloadRunsAfterAForbiddenPort();
     void failedLineAfterDataIsNotASilence();
     void nextStartForgetsTheLastTransfer();
 };
@@ -117,6 +129,30 @@
     QVERIFY(!rig.job.findChild<Ks::WinSerialDeviceAsync*>());
 }
 
+void DownloadJobTest::forbiddenPortIsToldApartFromARefusedOne()
+{
+    DownloadJob job;
+    QVERIFY(!job.start(new Ks::WinSerialDeviceAsync(nullptr, new ForbiddenSerialDevice), ReadTimeoutMs));
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.accessDenied());
+
+    // The next failure has another cause and must not be blamed on the permissions.
+    auto* refusing = new ScriptedSerialDevice;
+    refusing->setRefuseOpen(true);
+    QVERIFY(!job.start(new Ks::WinSerialDeviceAsync(nullptr, refusing), ReadTimeoutMs));
+    QVERIFY(!job.accessDenied());
+}
+
+void DownloadJobTest::downloadRunsAfterAForbiddenPort()
+{
+    JobRig rig;
+    QVERIFY(!rig.job.start(new Ks::WinSerialDeviceAsync(nullptr, new ForbiddenSerialDevice), ReadTimeoutMs));
+    QVERIFY(rig.start());
+    rig.port->addChunk("retry");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 5000);
+    QCOMPARE(rig.job.received(), QByteArray("retry"));
+}
+
 void DownloadJobTest::failedLineAfterDataIsNotASilence()
 {
     JobRig rig;
